The write-limit sweep of a value set afterwards covers a single case: one value of participant 7 in one list of the current version. The same supplement can also go into a Teiler value, into a list of the older V0601 version, and into the first list of a period that still has a free place. A full disk is not swept for any of these. Please cover them, and check that the record's other annual value stays as it was and that the period's other lists keep their values. A cut write there would damage stored results.

The test supplementKeepsTheList builds one list, Ze160301.erg, with the default version text. It gives participants 3, 7 and 9 the annual values 90, -1 and 77, and it takes the target description from JwNachtragZielAusGlobalen(0). It then sweeps WriteJwNachtrag up to stelle->offset + 4. Whether that description means the ring value or the Teiler depends on the default settings of target 0, and the test never says which of the two it sweeps. It is probably the ring value, because that is the only kind the list is given.

WriteJwNachtrag promises more than that. It writes four bytes in place at the offsets of the file's own version, and TJwNachtragZiel::teiler selects Teiler[0] instead of JwErgebnis. That makes four combinations of version and value kind, each with its own offset. An in-place write is the risky sort: there is no temporary file to throw away, so a write that stops inside the four bytes has already changed the list unless the writer puts the old bytes back. The current layout with one kind of value says little about the other three combinations.

The second gap is SpeichereNachtrag. It chooses the list itself, the oldest one of the current version in the period where the participant's value is below 1, and it reports one of three results. A caller has to be able to tell a failed write from a period without a free place, and no list of the period may change when the disk is full. Sweeping WriteJwNachtrag alone pins down neither of these points.

For the combinations I make supplementKeepsTheList data-driven with two bool columns, v0601 and teiler, and four rows. The file already does this for the exports, and each row asks sweepInThisShard once, so the rows spread over the shards as that helper intends. A loop inside one test body would be shorter, but it would keep the whole cost in one shard and hide which combination failed. After the call to JwNachtragZielAusGlobalen I set ziel.teiler from the row, so the kind of value no longer depends on the default settings.

The list in the older version needs real bytes in the older layout. JwListe accepts a version text, but I have not checked that it also switches the record layout. ListenBuilder.h offers alsSatz0601 and ergListe0601, which state exactly what they produce, so a small helper, alsListe0601, converts the records that JwListe has built. The test also checks stelle->version against the row, so a list that landed in the wrong layout fails before the sweep starts instead of passing for the wrong reason.

Participant 7 now holds two values in the same record: the ring value -1 and the Teiler 12340. Both differ from 0x5A5A5A5A in every byte, so a write cut after one, two or three bytes leaves a visible trace. In the current layout the header takes 1984 bytes and a record 1044. If participant 7 is the second record, its ring value for target 0 starts at offset 3160 and the sweep needs 3164 bytes. With the Teiler row the value starts at 3164 and the sweep needs 3168.

In the older layout a record takes 22644 bytes, so the same ring value starts at 26200 and the Teiler at 26204. The present test sweeps none of these older positions. The new rows take the required size from JwNachtragStelle, as the test already does, so I write no offset into the test. The older rows try roughly a thousand limits each, because the sweep steps by 31 bytes after the first 256. That is more than the current layout needs, and the shards are there to share it.

The sweep compares the files only under the limits that must fail. Once the write succeeds, the present test reads back the written value and nothing else. I add one more comparison after it, through a second description, andere, with the opposite teiler flag. After the ring rows the Teiler must still be 12340, and after the Teiler rows the ring value must still be -1. This catches a writer that hits the neighbouring four bytes as well as its own.

For SpeichereNachtrag I add a separate test with three lists in March 2016. Participant 7 has 88 in the list of the 1st, and 0 in the lists of the 8th and the 15th. Over the period 160301 to 160331 the value belongs in the list of the 8th, so the required size comes from that list's stelle. At that size the list of the 8th reads 0x5A5A5A5A, while the other two still read 88 and 0. Under the smaller limits the sweep compares all three files, since it watches the whole folder.

The work function of that sweep must return 1 for a write and 0 for a reported failure. I map Gespeichert to 1 and Schreibfehler to 0, and KeinPlatz to 2. If I folded KeinPlatz into 0, a function that answered a full disk with "no place" would look correct. With 2 it matches neither expected result, and the sweep should reject it, though I rely here on its description and not on its code. I leave ziel.verzeichnis as the globals give it, because FreshGlobals sets up the run-time block for the current test folder. I set ziel.teiler to false here, since all three lists hold ring values.

I leave the writers alone, because this only tests promises that their headers already make. The comment at the top of the file describes the supplement as one value in a list of the period, so it has to name both kinds of value, both versions and the first free place. The comment above supplementKeepsTheList remains true for all four rows: they are still four bytes in place, and a cut before their end must leave the list whole.

@@ -1,6 +1,7 @@
 // The annual ranking's writers on a disk that fills at every byte of what they
 // write, for real (a child process with a file-size limit): the value set
-// afterwards in a list of the period, and the exports as text, CSV, HTML and
+// afterwards in a list of the period (ring value or Teiler, either list version,
+// or the first list with a free place), and the exports as text, CSV, HTML and
 // dBASE. Under each limit the writer reports the failure and every file stays
 // byte for byte; with the room it needs, it writes.
 #include "FreshGlobals.h"
@@ -47,6 +48,14 @@
     return d;
 }
 
+// The records of `liste` as a file of the older version.
+QByteArray alsListe0601(fixture::JwListe& liste) {
+    std::vector<_ergsatz0601> saetze;
+    for (const _ergsatz& s : liste.saetze())
+        saetze.push_back(fixture::alsSatz0601(s));
+    return fixture::ergListe0601(fixture::ergKopf(fixture::kV0601, "März"), saetze);
+}
+
 } // namespace
 
 class TestJwGrenze : public QObject {
@@ -78,24 +87,68 @@
     }
 
     // Four bytes in place: a cut anywhere before their end leaves the list whole.
+    void supplementKeepsTheList_data() {
+        QTest::addColumn<bool>("v0601");
+        QTest::addColumn<bool>("teiler");
+        QTest::newRow("V0704, ring value") << false << false;
+        QTest::newRow("V0704, Teiler") << false << true;
+        QTest::newRow("V0601, ring value") << true << false;
+        QTest::newRow("V0601, Teiler") << true << true;
+    }
     void supplementKeepsTheList() {
         if (!sweepInThisShard())
             QSKIP("swept by another shard");
         TestFolder dir;
         FreshGlobals g;
+        QFETCH(bool, v0601);
+        QFETCH(bool, teiler);
         fixture::JwListe liste("Ze160301.erg", "März");
         liste.wert(3, 90).wert(7, -1).wert(9, 77);
-        liste.schreibe(dir);
+        liste.teiler(3, 1234).teiler(7, 12340).teiler(9, 4321);
+        dir.write("Ze160301.erg", v0601 ? alsListe0601(liste) : liste.bytes());
         ZintDat.NachtragTlnNr = 7;
-        const TJwNachtragZiel ziel = JwNachtragZielAusGlobalen(0);
+        TJwNachtragZiel ziel = JwNachtragZielAusGlobalen(0);
+        ziel.teiler = teiler;
+        TJwNachtragZiel andere = ziel; // the record's value of the other kind
+        andere.teiler = !teiler;
         const auto stelle = JwNachtragStelle(dir.file("Ze160301.erg"), ziel);
         QVERIFY(stelle);
+        QVERIFY(stelle->version == (v0601 ? ErgVersion::V0601 : ErgVersion::V0704));
         const WriteLimitSweep r = sweepWriteLimits(
             dir.path(),
             [&] { return WriteJwNachtrag(dir.file("Ze160301.erg"), ziel, 0x5A5A5A5A) ? 1 : 0; },
             stelle->offset + 4);
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(JwNachtragStelle(dir.file("Ze160301.erg"), ziel)->wert, 0x5A5A5A5A);
+        QCOMPARE(JwNachtragStelle(dir.file("Ze160301.erg"), andere)->wert, teiler ? -1 : 12340);
+    }
+
+    // The first list with a free place takes the value: a cut is reported as a
+    // failed write, not as a missing place, and leaves every list of the period whole.
+    void freePlaceKeepsThePeriod() {
+        if (!sweepInThisShard())
+            QSKIP("swept by another shard");
+        TestFolder dir;
+        FreshGlobals g;
+        fixture::JwListe("Ze160301.erg", "März").wert(3, 90).wert(7, 88).schreibe(dir);
+        fixture::JwListe("Ze160308.erg", "März").wert(3, 90).wert(7, 0).schreibe(dir);
+        fixture::JwListe("Ze160315.erg", "März").wert(3, 90).wert(7, 0).schreibe(dir);
+        ZintDat.NachtragTlnNr = 7;
+        TJwNachtragZiel ziel = JwNachtragZielAusGlobalen(0);
+        ziel.teiler = false;
+        const auto frei = JwNachtragStelle(dir.file("Ze160308.erg"), ziel);
+        QVERIFY(frei);
+        const auto speichere = [&] {
+            const auto e = SpeichereNachtrag(160301, 160331, ziel, 0x5A5A5A5A);
+            if (e == JwNachtragErgebnis::KeinPlatz)
+                return 2; // neither written nor a reported failure
+            return e == JwNachtragErgebnis::Gespeichert ? 1 : 0;
+        };
+        const WriteLimitSweep r = sweepWriteLimits(dir.path(), speichere, frei->offset + 4);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(JwNachtragStelle(dir.file("Ze160301.erg"), ziel)->wert, 88);
+        QCOMPARE(JwNachtragStelle(dir.file("Ze160308.erg"), ziel)->wert, 0x5A5A5A5A);
+        QCOMPARE(JwNachtragStelle(dir.file("Ze160315.erg"), ziel)->wert, 0);
     }
 };
 
